`audio_open` releases its working channel layout by hand before each early return, and again after copying it out. It also spells out the same "release the layout, then load the default for this channel count" sequence four times, and `audio_decode_frame` has a fifth copy. A new failure path can easily miss the release, and the repetition hides the fallback logic. Please simplify this so that the release happens in one place and the default-layout replacement is written once. Behaviour must stay as it is: the same fallback order, log messages, return values and granted parameters.

The layout `wanted` in `audio_open` is a local `AVChannelLayout` that starts as a copy of the caller's layout. FFmpeg layouts with a custom order can own a heap-allocated map, so a copy has to be released with `av_channel_layout_uninit`. The present code does that by hand at six points: the invalid rate or channel check, the abort check, the end of the fallback list, the unsupported format, the unsupported channel count, and the normal path after the copy into `audio_hw_params`. All six calls are correct today, but each is there only because somebody remembered it.

The second repetition is the pair `av_channel_layout_uninit` followed by `av_channel_layout_default`. It appears for the `SDL_AUDIO_CHANNELS` override, for a non-native layout, after each refused open, and when the device grants another channel count. `audio_decode_frame` does the same to the frame's layout when its order is unspecified or the layout fails `av_channel_layout_check`. The two calls belong together, because as far as I know `av_channel_layout_default` overwrites the structure without freeing what it held.

I want one small function for the pair, `set_default_layout`, taking the layout and a channel count. The count is passed by value, and this matters in `audio_decode_frame`. `av_channel_layout_uninit` resets the structure, including `nb_channels`, which is why the present code saves the count in `nb` first. With a by-value parameter, the argument `f->ch_layout.nb_channels` is read before the function body runs, so the parameter takes over the job of that local variable. I put this in the comment so that nobody later turns the parameter into a reference.

For the release I prefer a destructor over a shared cleanup label. A `goto` would have to leave the retry loop, and every failure path would still have to remember to jump to the label. Splitting `audio_open` into an outer function that owns the layout and an inner one that does the work would also give a single release, but it adds a second long parameter list for no other benefit. A scoped type covers every return, including any that are added later.

The scoped type derives from `AVChannelLayout` instead of holding one as a member. That way `wanted.order`, `wanted.nb_channels` and `&wanted` keep working as they stand, because a pointer to the derived type converts implicitly to the pointer the FFmpeg functions expect. The constructor value-initialises the base, which gives the same zeroed start as `= {}`. Copying is deleted, since a member-wise copy would leave two objects releasing the same map. The type sits in an unnamed namespace because it is of use only here.

Take a frame with six channels and an unspecified order. Under the present lines `nb` becomes 6, the layout is released, and the default six-channel layout is loaded. Under the new lines `set_default_layout` receives 6 as its argument and makes the same two calls in the same order. The comparison with `is->audio_src.ch_layout` that follows therefore sees the same layout in both cases, and a rebuild of the resampler is decided in the same way.

Now take a device that refuses two channels. `next_nb_channels[2]` is 1, so the present loop releases `wanted`, loads the default mono layout and tries again. The new loop does the same through the helper. If mono is refused as well, `next_nb_channels[1]` is 0, so the next sample rate is taken and the channel count returns to `wanted_nb_channels`. If that rate is 0, the present code logs the final message, releases the layout and returns -1. The new code logs the same message and returns -1, and the destructor does the release.

One timing difference remains on the success path. Today `wanted` is released right after the copy into `audio_hw_params->ch_layout`, whereas it will now live until the function returns. That is harmless, because `av_channel_layout_copy` gives the destination its own data, and nothing needs `wanted` to be empty afterwards. The abort path changes only in form: it becomes a plain return, still taken before the refusal is logged.

Nothing else has to change for callers. The stream component code calls `audio_open` with its own layout, the codec's sample rate and `&is->audio_tgt`, and the signature stays the same. The caller's layout is only copied from, so its ownership is unaffected. Calling `av_channel_layout_uninit` on an already empty or native layout is safe, so the destructor needs no condition.

A test should pin down the visible outcomes with a fake `SDL_Aout` whose `open_audio` refuses chosen combinations. It should check the sequence of channel counts and rates requested, the -1 on an abort and on an exhausted list, and the layout reported when the device grants another channel count. Passing a custom-order layout under a leak checker would cover the ownership side. For decoding, a frame with an unspecified six-channel layout should still reach the resampler check with six channels.

@@ -120,6 +120,13 @@
     return wanted_nb_samples;
 }
 
+// Releases what layout holds and replaces it by the default layout for nb_channels channels. The
+// count is taken by value, so it may come from the layout that is being replaced.
+static void set_default_layout(AVChannelLayout* layout, int nb_channels) {
+    av_channel_layout_uninit(layout);
+    av_channel_layout_default(layout, nb_channels);
+}
+
 // Fills audio_buf with the next block of output bytes and returns its size. A negative return
 // makes the callback play silence instead.
 static int audio_decode_frame(FFEngine* ffp, FFStreamState* is) {
@@ -153,11 +160,8 @@
 
     // A layout without a known order is replaced by the default layout for the same channel count,
     // so it can be compared and handed to the resampler.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&f->ch_layout)) {
-        int nb = f->ch_layout.nb_channels;
-        av_channel_layout_uninit(&f->ch_layout);
-        av_channel_layout_default(&f->ch_layout, nb);
-    }
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&f->ch_layout))
+        set_default_layout(&f->ch_layout, f->ch_layout.nb_channels);
 
     // The resampler is rebuilt when the source format, layout or rate changes. It is also built
     // when sync needs a different sample count but no resampler exists yet.
@@ -334,6 +338,17 @@
     }
 }
 
+namespace {
+// A channel layout that starts empty and is released at the end of its scope, so that every
+// return path frees it.
+struct ScopedChannelLayout : AVChannelLayout {
+    ScopedChannelLayout() : AVChannelLayout() {}
+    ~ScopedChannelLayout() { av_channel_layout_uninit(this); }
+    ScopedChannelLayout(const ScopedChannelLayout&) = delete;
+    ScopedChannelLayout& operator=(const ScopedChannelLayout&) = delete;
+};
+}  // namespace
+
 // Opens the output with a spec built from the wanted layout and rate, and steps through fallback
 // combinations when the device refuses. On success it fills audio_hw_params with what was granted
 // and returns the granted buffer size in bytes.
@@ -343,28 +358,23 @@
     static const int next_nb_channels[] = {0, 0, 1, 6, 2, 6, 4, 6};
     static const int next_sample_rates[] = {0, 44100, 48000};
     int next_sample_rate_idx = FF_ARRAY_ELEMS(next_sample_rates) - 1;
-    AVChannelLayout wanted = {};
+    ScopedChannelLayout wanted;
     av_channel_layout_copy(&wanted, wanted_channel_layout);
     int wanted_nb_channels = wanted.nb_channels;
     // The SDL_AUDIO_CHANNELS environment variable overrides the channel count.
     const char* env = SDL_getenv("SDL_AUDIO_CHANNELS");
     if (env) {
         wanted_nb_channels = atoi(env);
-        av_channel_layout_uninit(&wanted);
-        av_channel_layout_default(&wanted, wanted_nb_channels);
+        set_default_layout(&wanted, wanted_nb_channels);
     }
     // A non-native layout is replaced by the default native layout for the same channel count.
-    if (wanted.order != AV_CHANNEL_ORDER_NATIVE) {
-        av_channel_layout_uninit(&wanted);
-        av_channel_layout_default(&wanted, wanted_nb_channels);
-    }
+    if (wanted.order != AV_CHANNEL_ORDER_NATIVE) set_default_layout(&wanted, wanted_nb_channels);
     wanted_nb_channels = wanted.nb_channels;
     SDL_AudioSpec wanted_spec = {}, spec = {};
     wanted_spec.channels = (Uint8)wanted_nb_channels;
     wanted_spec.freq = wanted_sample_rate;
     if (wanted_spec.freq <= 0 || wanted_spec.channels <= 0) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid sample rate or channel count!\n");
-        av_channel_layout_uninit(&wanted);
         return -1;
     }
     while (next_sample_rate_idx && next_sample_rates[next_sample_rate_idx] >= wanted_spec.freq) next_sample_rate_idx--;
@@ -382,10 +392,7 @@
     // Example from 2 channels: try 1, then the wanted count at the next rate.
     while (SDL_AoutOpenAudio(ffp->aout, &wanted_spec, &spec) < 0) {
         // An abort request ends the retries with failure.
-        if (is->abort_request) {
-            av_channel_layout_uninit(&wanted);
-            return -1;
-        }
+        if (is->abort_request) return -1;
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", wanted_spec.channels,
                wanted_spec.freq, "refused");
         wanted_spec.channels = (Uint8)next_nb_channels[FFMIN(7, wanted_spec.channels)];
@@ -394,26 +401,21 @@
             wanted_spec.channels = (Uint8)wanted_nb_channels;
             if (!wanted_spec.freq) {
                 av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
-                av_channel_layout_uninit(&wanted);
                 return -1;
             }
         }
-        av_channel_layout_uninit(&wanted);
-        av_channel_layout_default(&wanted, wanted_spec.channels);
+        set_default_layout(&wanted, wanted_spec.channels);
     }
     // Only signed 16-bit native-endian output is accepted, which matches the fmt reported below.
     if (spec.format != AUDIO_S16SYS) {
         av_log(nullptr, AV_LOG_ERROR, "SDL advised audio format %d is not supported!\n", spec.format);
-        av_channel_layout_uninit(&wanted);
         return -1;
     }
     // A different granted channel count is accepted only if a native default layout exists for it.
     if (spec.channels != wanted_spec.channels) {
-        av_channel_layout_uninit(&wanted);
-        av_channel_layout_default(&wanted, spec.channels);
+        set_default_layout(&wanted, spec.channels);
         if (wanted.order != AV_CHANNEL_ORDER_NATIVE) {
             av_log(nullptr, AV_LOG_ERROR, "SDL advised channel count %d is not supported!\n", spec.channels);
-            av_channel_layout_uninit(&wanted);
             return -1;
         }
     }
@@ -421,7 +423,6 @@
     audio_hw_params->freq = spec.freq;
     av_channel_layout_uninit(&audio_hw_params->ch_layout);
     av_channel_layout_copy(&audio_hw_params->ch_layout, &wanted);
-    av_channel_layout_uninit(&wanted);
     // frame_size is the number of bytes per sample frame and bytes_per_sec the number of bytes per
     // second. For stereo S16 at 44100 Hz these are 4 and 176400.
     audio_hw_params->frame_size =
